The Graph Attributes and Graph Scaling tests accept results that a user would call broken. Cancel counts as working even when the modal script's watchdog had to close the dialog. A refused scaling field passes with any part of its text selected, an accepted scaling dialog is not checked for the numbers it stored, and the attribute field cases leave out the line width. Please make these tests fail in such cases: pin the exact selection after a refusal, the absence of a beep on success, the stored scaling values, and that the scripted dialogs close without the watchdog.

I start with the scripted dialogs, because there a check passes for the wrong reason. After the graph command returns, the test verifies script.done() and then compares the record. ModalScript removes a step from its list when the step's window appears, so done() says that the dialog came up. It does not say how the dialog ended.

ModalScript also has a watchdog. When a modal dialog stays open for about five seconds with no step to drive it, the watchdog calls reject() on it and sets a flag that timedOut() returns. Cancel on a dialog normally ends in reject() too, so the record is restored either way. A Cancel button that does nothing would therefore give a slow test, not a failing one.

Concretely, the first attribute script applies a line width of 3, clicks Cancel, and expects 1 in the record afterwards. With a dead Cancel button, the watchdog rejects the dialog, the width goes back to 1, and the check marked "Cancel took Apply back" passes. With a check on timedOut() in front of it, the same run fails, and the failure points at the closing of the dialog.

The second attribute script has the same hole. It expects 4 because Apply to all renewed the backup, and a rejection by the watchdog leaves 4 as well. The autoscale test is also affected, since it expects the old xMax back after Cancel, which is what any rejection gives.

The unwritable-file test differs a little. Its dialog ends with OK, and a rejection there should take the applied width of 3 back, so the last comparison probably already catches a dead OK button. It would do so with a misleading message about the width, though. I put the same check there, so that all four scripts state how their dialog ended and a failure names the real cause.

I could instead check isVisible() inside each script action right after the click. That would report sooner, but it would have to be repeated in every action, and it would be skipped whenever an earlier check in the lambda returns. The check on timedOut() after the command covers both situations with one line per script, and it uses what ModalScript already offers.

The second weakness is the selection after a refusal. In scalingRefusesInOrder the check is hasSelectedText() or an empty field. That accepts one selected character just as readily as the right part of the text. In attrFields the check is that the selected text equals the whole text, which is exact but fits only texts that are bad from their first character.

The rules in commands/graphdialogs.h say more than that. A text that is not a number gives the position where it goes wrong, and the dialog selects from there to the end. A value out of range gives position 0, so all of it is selected. An expected selection per row expresses both cases, so I give each data table a selection column.

Take "12x" as the upper x limit. The reader accepts 12 and stops at index 2, so the selection should be "x". Under the present condition, a dialog that selected "12x" or just "1" would pass. With the new column, only "x" passes. For the point size the present check is worse: "7x" should leave "x" selected, but the comparison with the whole text would reject that correct behaviour, so such a row cannot even be written today.

I also add a row with a decimal comma, "8,5" as the upper y limit. Numbers in this program always use a point as the decimal mark, whatever the locale, so the reader stops at the comma and ",5" should be selected. The existing 1e39 row needs some care: in the float build it is refused at the start of the number, so all of "1e39" is selected. In a build with a wider DATATYPE the row is accepted and its selection is not compared.

The third weakness is in the accepted rows. The beep count is compared only when a refusal is expected, so a dialog that stores the values and beeps anyway would pass. I move that comparison out of the branch and expect one beep more for a refusal and none for an acceptance. For scaling, acceptance is judged only by the dialog closing with Accepted, so an OK that swapped two limits would go unnoticed. After an accepted scaling dialog I compare each edited field with the record member that belongs to its control id.

The row named "valid" shows the difference. It sets 0.5, 20 and 2.5 for xMin, xMax and the x tick, and today it passes even if the record keeps its old values. Under the new lines the three numbers must be in the record. I add another accepted row that fills all eight number fields with different values, so that a mix-up between any two of them shows. The values are exact in float and double, so precision does not get in the way.

The attribute table also skips the line width, which is read between the point size and the granularity. I give it its own column and a starting value of 2. It follows its own rules: 0 is allowed, unlike for the point size, and 256 is stored as its low byte, 0. A refused line width comes after the point size is stored and before the granularity is read, so "3x" with point size 6 and granularity 9 leaves 6, 2 and 4 in the record.

The comment above the attribute rows describes only two starting values and the order of two fields, so it has to be reworded for three. The existing rows keep their names and their expected point sizes and granularities. Nothing in the program changes, so the new expectations must hold for the dialogs as they are; the ones to watch on the first run are the partial selections, which rest on the documented position rules.

@@ -78,38 +78,66 @@
     void saveAsDefaultOnAnUnwritableFile();
 };
 
-// Rows are judged against the starting values 5 and 4 that attrFields puts in the record. Point
-// size is handled before granularity: a refused point size leaves both as they were, while a
-// refused granularity comes after the new point size is stored.
+// Rows are judged against the starting values 5, 2 and 4 that attrFields puts in the record. The
+// fields are handled in the order point size, line width, granularity: a refused field and those
+// after it leave the record as it was, while the fields before it are already stored.
 void GraphDialogsTest::attrFields_data() {
     QTest::addColumn<QString>("pointSize");
+    QTest::addColumn<QString>("lineWidth");
     QTest::addColumn<QString>("granularity");
-    QTest::addColumn<int>("selected");  // 0: accepted
+    QTest::addColumn<int>("selected");       // 0: accepted
+    QTest::addColumn<QString>("selection");  // the part of the refused text left selected
     QTest::addColumn<int>("storedPointSize");
+    QTest::addColumn<int>("storedLineWidth");
     QTest::addColumn<int>("storedGranularity");
     QTest::newRow("accepted") << "7"
-                              << "9" << 0 << 7 << 9;
+                              << "3"
+                              << "9" << 0 << "" << 7 << 3 << 9;
     QTest::newRow("point size 0 refused") << "0"
-                                          << "9" << int(kAttrPointSize) << 5 << 4;
+                                          << "3"
+                                          << "9" << int(kAttrPointSize) << "0" << 5 << 2 << 4;
     // The refusal of 0 goes by the number typed, not by the byte kept: 256 is 0x100, so it is
     // accepted and its low byte, 0, is stored.
     QTest::newRow("point size 256 stores its low byte") << "256"
-                                                        << "9" << 0 << 0 << 9;
+                                                        << "3"
+                                                        << "9" << 0 << "" << 0 << 3 << 9;
     QTest::newRow("not a number") << "x1"
-                                  << "9" << int(kAttrPointSize) << 5 << 4;
+                                  << "3"
+                                  << "9" << int(kAttrPointSize) << "x1" << 5 << 2 << 4;
+    // The digit is fine, so the selection starts at the letter.
+    QTest::newRow("number then a letter") << "7x"
+                                          << "3"
+                                          << "9" << int(kAttrPointSize) << "x" << 5 << 2 << 4;
+    // Line width has no lower limit above 0, unlike the other two.
+    QTest::newRow("line width 0 accepted") << "6"
+                                           << "0"
+                                           << "9" << 0 << "" << 6 << 0 << 9;
+    QTest::newRow("line width 256 stores its low byte") << "6"
+                                                        << "256"
+                                                        << "9" << 0 << "" << 6 << 0 << 9;
+    QTest::newRow("line width refused, point size kept") << "6"
+                                                         << "3x"
+                                                         << "9" << int(kAttrLineWidth) << "x" << 6 << 2 << 4;
     QTest::newRow("granularity 0 refused, point size kept") << "6"
-                                                            << "0" << int(kAttrGranularity) << 6 << 4;
-    // Unlike point size, granularity is limited rather than cut to its low byte, so 256 becomes
+                                                            << "3"
+                                                            << "0" << int(kAttrGranularity) << "0" << 6
+                                                            << 3 << 4;
+    // Unlike the other two, granularity is limited rather than cut to its low byte, so 256 becomes
     // 255.
     QTest::newRow("granularity 256 held at 255") << "6"
-                                                 << "256" << 0 << 6 << 255;
+                                                 << "3"
+                                                 << "256" << 0 << "" << 6 << 3 << 255;
     QTest::newRow("empty reads 0") << ""
-                                   << "9" << int(kAttrPointSize) << 5 << 4;
+                                   << "3"
+                                   << "9" << int(kAttrPointSize) << "" << 5 << 2 << 4;
 }
 
 void GraphDialogsTest::attrFields() {
     QFETCH(QString, pointSize);
+    QFETCH(QString, lineWidth);
     QFETCH(QString, granularity);
+    QFETCH(QString, selection);
+    QFETCH(int, storedLineWidth);
     QFETCH(int, selected);
     QFETCH(int, storedPointSize);
     QFETCH(int, storedGranularity);
@@ -118,24 +146,27 @@
     QVERIFY(w);
     // Set before the dialog is constructed, because its fields are filled from the record.
     w->record()->pointSize = 5;
+    w->record()->lineWidth = 2;
     w->record()->granularity = 4;
     GraphAttrDialog d(w);
     d.show();
     QCOMPARE(d.field(kAttrPointSize)->text(), QStringLiteral("5"));
     // Set as an arrow or a paste would: more than the two typed characters.
     d.field(kAttrPointSize)->setText(pointSize);
+    d.field(kAttrLineWidth)->setText(lineWidth);
     d.field(kAttrGranularity)->setText(granularity);
     const int beeps = p.qtHost.beeps;
     Click(d.button(kAttrApply));
     QCOMPARE(int(w->record()->pointSize), storedPointSize);
+    QCOMPARE(int(w->record()->lineWidth), storedLineWidth);
     QCOMPARE(int(w->record()->granularity), storedGranularity);
-    // A refusal gives exactly one beep, moves the focus to the offending field and selects its
-    // whole text. In the empty row both strings compared are empty, so the last check holds there
-    // too.
+    // A refusal gives exactly one beep, an accepted Apply none. The refusal also moves the focus to
+    // the offending field and selects its text from the first character that cannot be read, or all
+    // of it when the number is out of range.
+    QCOMPARE(p.qtHost.beeps, beeps + (selected ? 1 : 0));
     if (selected) {
-        QCOMPARE(p.qtHost.beeps, beeps + 1);
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.field(selected)));
-        QCOMPARE(d.field(selected)->selectedText(), d.field(selected)->text());
+        QCOMPARE(d.field(selected)->selectedText(), selection);
     }
     d.reject();
 }
@@ -168,6 +199,9 @@
         });
         w->onGraphCommand(kGraphAttributes);
         QVERIFY(script.done());
+        // The script's watchdog rejects a dialog left open, which restores the record just as
+        // Cancel does. Only a run without it shows that the button closed the dialog.
+        QVERIFY(!script.timedOut());
         QCOMPARE(int(w->record()->lineWidth), 1);  // Cancel took Apply back
     }
     {
@@ -182,6 +216,7 @@
         });
         w->onGraphCommand(kGraphAttributes);
         QVERIFY(script.done());
+        QVERIFY(!script.timedOut());
         QCOMPARE(int(w->record()->lineWidth), 4);  // Apply to all renewed the backup
     }
 }
@@ -222,23 +257,35 @@
 void GraphDialogsTest::scalingRefusesInOrder_data() {
     QTest::addColumn<QStringList>("edits");  // control=text pairs
     QTest::addColumn<int>("selected");
-    QTest::newRow("xMin = xMax") << QStringList{"101=5", "102=5", "103=9", "104=1"} << int(kScalingXMin);
-    QTest::newRow("yMin > yMax") << QStringList{"103=9", "104=1", "108=0"} << int(kScalingYMin);
-    QTest::newRow("x tick 0") << QStringList{"108=0", "109=-1"} << int(kScalingXTick);
-    QTest::newRow("y tick negative") << QStringList{"109=-1"} << int(kScalingYTick);
-    QTest::newRow("x minor 0") << QStringList{"120=0", "121=0"} << int(kScalingXMinor);
-    QTest::newRow("y minor 0") << QStringList{"121=0"} << int(kScalingYMinor);
+    QTest::addColumn<QString>("selection");  // the part of the refused text left selected
+    QTest::newRow("xMin = xMax") << QStringList{"101=5", "102=5", "103=9", "104=1"} << int(kScalingXMin)
+                                 << "5";
+    QTest::newRow("yMin > yMax") << QStringList{"103=9", "104=1", "108=0"} << int(kScalingYMin) << "9";
+    QTest::newRow("x tick 0") << QStringList{"108=0", "109=-1"} << int(kScalingXTick) << "0";
+    QTest::newRow("y tick negative") << QStringList{"109=-1"} << int(kScalingYTick) << "-1";
+    QTest::newRow("x minor 0") << QStringList{"120=0", "121=0"} << int(kScalingXMinor) << "0";
+    QTest::newRow("y minor 0") << QStringList{"121=0"} << int(kScalingYMinor) << "0";
     // Text that cannot be read is reported before the limits are compared with each other.
-    QTest::newRow("not a number stops the reading") << QStringList{"102=abc", "101=5"} << int(kScalingXMax);
+    QTest::newRow("not a number stops the reading") << QStringList{"102=abc", "101=5"} << int(kScalingXMax)
+                                                    << "abc";
+    // What can be read stays unselected. The decimal mark is a point in every locale, so a number
+    // with a comma ends at the comma.
+    QTest::newRow("number then a letter") << QStringList{"102=12x"} << int(kScalingXMax) << "x";
+    QTest::newRow("decimal comma") << QStringList{"104=8,5"} << int(kScalingYMax) << ",5";
     // A 4-byte float ends near 3.4e38, so 1e39 is refused there; a wider DATATYPE accepts it,
-    // hence the expected 0.
+    // hence the expected 0, and the selection is then not compared.
     QTest::newRow("1e39 is no number in float only")
-        << QStringList{"104=1e39"} << (sizeof(DATATYPE) == 4 ? int(kScalingYMax) : 0);
-    QTest::newRow("valid") << QStringList{"101=0.5", "102=20", "108=2.5"} << 0;
+        << QStringList{"104=1e39"} << (sizeof(DATATYPE) == 4 ? int(kScalingYMax) : 0) << "1e39";
+    QTest::newRow("valid") << QStringList{"101=0.5", "102=20", "108=2.5"} << 0 << "";
+    // All different, so that two fields stored in each other's place are noticed.
+    QTest::newRow("valid in every number field")
+        << QStringList{"101=-1", "102=9.5", "103=-2", "104=25", "108=2.5", "109=5", "120=4", "121=1"} << 0
+        << "";
 }
 
 void GraphDialogsTest::scalingRefusesInOrder() {
     QFETCH(QStringList, edits);
+    QFETCH(QString, selection);
     QFETCH(int, selected);
     Program p;
     GraphWindow* w = FittedWindow(p);
@@ -253,15 +300,31 @@
     }
     const int beeps = p.qtHost.beeps;
     Click(Ok(&d));
+    QCOMPARE(p.qtHost.beeps, beeps + (selected ? 1 : 0));
     if (selected) {
         QVERIFY(d.isVisible());
-        QCOMPARE(p.qtHost.beeps, beeps + 1);
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.field(selected)));
-        QVERIFY(d.field(selected)->hasSelectedText() || d.field(selected)->text().isEmpty());
+        QCOMPARE(d.field(selected)->selectedText(), selection);
         d.reject();
     } else {
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Closing is not enough: each number typed must have reached its own member.
+        const GraphAttr* g = w->record();
+        const std::map<int, double> stored = {
+            {kScalingXMin, double(g->xMin)},
+            {kScalingXMax, double(g->xMax)},
+            {kScalingYMin, double(g->yMin)},
+            {kScalingYMax, double(g->yMax)},
+            {kScalingXTick, double(g->xTickStep)},
+            {kScalingYTick, double(g->yTickStep)},
+            {kScalingXMinor, double(g->xMinorTicks)},
+            {kScalingYMinor, double(g->yMinorTicks)},
+        };
+        for (const QString& e : edits) {
+            const auto parts = e.split(QLatin1Char('='));
+            QCOMPARE(stored.at(parts[0].toInt()), parts[1].toDouble());
+        }
     }
 }
 
@@ -305,6 +368,8 @@
     });
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(script.done());
+    // A rejection by the watchdog would bring the limit back as well.
+    QVERIFY(!script.timedOut());
     QCOMPARE(w->record()->xMax, xMax);
 }
 
@@ -327,6 +392,7 @@
     script.on(QStringLiteral("graphAttrDialog"), [](QWidget* dw) { Click(Ok(static_cast<QDialog*>(dw))); });
     w->onGraphCommand(kGraphAttributes);
     QVERIFY(script.done());
+    QVERIFY(!script.timedOut());  // OK closed the dialog, not the watchdog
     QCOMPARE(script.messages().size(), 1);
     QVERIFY(script.messages()[0].contains(QStringLiteral("could not be written")));
     // The failed save of defaults does not undo the applied width, and OK keeps it.
